The two ways of running a program, process_run and process_run_bounded, each carry their own preparation for posix_spawn. The null device setup, the start itself and the cleanup that follows are written out twice, so a correction to how a child is started has to be made in both places and can easily miss one. Bring starting a child together in one place, where it is plain which streams, environment and process group the child gets. Callers should notice nothing: discarding output still affects process_run alone, and a bounded run keeps its own group and its defaults.

There are two calls to start a child with output discarded. Spawn serves process_run: it creates a posix_spawn_file_actions_t, fills it through OnNullDevice, calls posix_spawn and destroys the object. process_run_bounded does the same sequence in its own body, with a posix_spawnattr_t and a separate envp on top. Only the filling of the file actions is shared. The init, the start, the comparison with 0 and the destroy are repeated.

Spawn cannot serve the bounded run today for three reasons. It reads the global discardoutput to choose the streams, it always passes environ, and it always passes nullptr for the attributes. process_run_bounded needs the null device whatever the global says, an environment with its defaults added, and a new process group. So the duplication comes from Spawn deciding things that belong to its callers, and the remedy is to let the callers state them.

I describe those choices in a small struct, spawn_setup, with the fields environment, nulldevice and owngroup. Its default values mean that the child shares what this process has. Spawn takes the struct and no longer looks at discardoutput; process_run copies that flag into nulldevice instead. I considered three further parameters on Spawn, but two neighbouring bool arguments are easy to swap and a call ending in true, true says little. Named fields are clearer at both calls. A class that owns the file actions would remove only the init and destroy pairs and still leave two posix_spawn calls.

Spawn also has an early return for the case without discarding, which passes nullptr for both the file actions and the attributes. I drop that branch and always initialise both objects, filling them only when the setup asks for it. An initialised file actions object with nothing added makes posix_spawn perform no actions, and default attributes have no flags set, so the child inherits streams and group just as it does with null pointers. The price is at most four cheap library calls per start, which does not matter beside creating a process.

Take process_run with discardoutput false. Under the present lines Spawn returns from its first statement with nullptr, nullptr and environ. Under the new lines nulldevice is false and owngroup is false, so posix_spawn receives two empty objects and environ, and the child still writes to this process's output. With discardoutput true, both versions open /dev/null on the three standard streams and leave the process group alone.

Now take process_run_bounded with the default SDL_VIDEODRIVER set to dummy, as the DOSBox runs pass it. Today its own code passes envp.data(), the null device actions and POSIX_SPAWN_SETPGROUP with group 0. With the new lines the setup has environment equal to envp.data(), and nulldevice and owngroup both true, which makes Spawn build the same file actions and the same attributes. The vectors argv and envp stay local to process_run_bounded, so the pointers in the setup remain valid throughout the call. A failed start still gives started false, and both objects are destroyed before Spawn returns, on success and on failure alike.

Two comments have to follow the code. The one on discardoutput says that Spawn alone reads it, which becomes process_run alone. The one on group 0 refers to kill(-child) below; once it sits in Spawn, it has to say that the kill belongs to process_run_bounded. The terminal is still given back before process_run starts anything, because that line stays ahead of the call to Spawn.

The existing tests already cover a good part: a recorder program run through process_run, and a hung program stopped after 1 second by the bounded run. What is worth pinning besides is that process_run leaves the child's output alone while discarding is off and silences it while it is on. A second useful case is a bounded program that starts a process of its own and hangs, because only the new group lets the timeout reach that second process. Both cases should pass before and after this change, since it is meant to alter structure and not behaviour.

@@ -54,7 +54,7 @@
     }
 }
 
-// Read by Spawn alone, so it affects process_run but not process_run_bounded.
+// Read by process_run alone; process_run_bounded discards its child's output in any case.
 bool discardoutput = false;
 
 // The child's three standard streams on the null device.
@@ -64,13 +64,30 @@
                                          descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
 }
 
-bool Spawn(pid_t* child, const std::string& path, char* const* argv) {
-    if (!discardoutput) return ::posix_spawn(child, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+// What a child is given beside its program and arguments. Left at its defaults, the child shares
+// this process's environment, streams and process group.
+struct spawn_setup {
+    char* const* environment = environ;
+    bool nulldevice = false;  // its standard streams on the null device
+    bool owngroup = false;    // in a new process group
+};
+
+bool Spawn(pid_t* child, const std::string& path, char* const* argv, const spawn_setup& setup) {
+    // Both objects have no effect on the child while nothing is put into them.
     posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
-    OnNullDevice(&files);
-    bool started = ::posix_spawn(child, path.c_str(), &files, nullptr, argv, environ) == 0;
+    posix_spawnattr_init(&attributes);
+    if (setup.nulldevice) OnNullDevice(&files);
+    if (setup.owngroup) {
+        // Group 0 gives the child a new group numbered by its own process id, which is what lets
+        // kill(-child) in process_run_bounded reach its descendants in that group as well.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    bool started = ::posix_spawn(child, path.c_str(), &files, &attributes, argv, setup.environment) == 0;
     posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
     return started;
 }
 
@@ -134,7 +151,9 @@
     // program's own output shows as it would on the DOS console.
     if (terminal_active()) terminal_shutdown();
     pid_t child = 0;
-    outcome.started = Spawn(&child, path, argv.data());
+    spawn_setup setup;
+    setup.nulldevice = discardoutput;
+    outcome.started = Spawn(&child, path, argv.data(), setup);
     if (outcome.started) Describe(WaitFor(child), outcome);
     return outcome;
 }
@@ -147,19 +166,12 @@
     std::vector<std::string> environment = EnvironmentWith(defaults);
     std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
 
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    OnNullDevice(&files);
-    posix_spawnattr_init(&attributes);
-    // Group 0 gives the child a new group numbered by its own process id, which is what lets
-    // kill(-child) below reach its descendants in that group as well.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    spawn_setup setup;
+    setup.environment = envp.data();
+    setup.nulldevice = true;
+    setup.owngroup = true;
     pid_t child = 0;
-    outcome.started = ::posix_spawn(&child, program.c_str(), &files, &attributes, argv.data(), envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    outcome.started = Spawn(&child, program, argv.data(), setup);
     if (!outcome.started) return outcome;
 
     int status = 0;
